The tests of the measurements section only use measurements whose kind agrees with the file extension: the `.frd` file is a response and the `.zma` file an impedance. A project reader that ignored the stored kind and went by the file name would still satisfy them. A user may read a plain `.txt` export as an impedance and must get an impedance back. Please cover a kind chosen by the user: that it survives saving and opening, that it survives a period when the measurement file is missing, and that a stored kind takes precedence over a contradicting extension. The program's behaviour stays as it is.

The fixture builds its design from two files, `woofer.frd` and `woofer.zma`, and calls `MeasurementFromFile` for the impedance without naming a kind. The kind therefore comes from the file itself. After a save and an open, the test that ends just before the place I extend expects `read[1].Kind` to be `TMeasurementKind::Impedance`. That is correct, but it is also what the extension `.zma` alone gives.

So the expectation cannot tell two readers apart. One takes the kind from the project file, the other throws the stored kind away and works it out again from the measurement file. For `woofer.zma` both answer Impedance, and for `woofer.frd` both answer Response. The stored kind matters only when it differs from that guess, and `DesignWithMeasurements` has no way to produce such a measurement.

The difference matters to users because `MeasurementFromFile` accepts an optional kind, and the caller's choice comes before the extension. For a name such as `.txt`, the reader looks for a mention of ohm or impedance ahead of the first row and otherwise assumes a response. An impedance export without a header line is thus an impedance only because somebody said so, and the project file is the one place that remembers it. If the choice were lost, ohm values would be treated as dB after the next open.

I want the fixture to offer this case as an option. `DesignWithMeasurements` gets an optional `sweep_kind`, defaulting to `std::nullopt`. When it is given, the helper writes `sweep.txt` and appends a third measurement read as that kind. Calls without an argument still get the same two measurements in the same order, so expectations that depend on the number of entries are not disturbed. Adding a third measurement unconditionally would be simpler in the helper, but it would probably force changes in tests that count entries or compare the written text, and those have nothing to do with the kind.

The file is written inside the helper and not in the constructor, because only a design that asks for it needs it. Its path becomes a member next to `response_` and `impedance_`, since the tests have to remove and restore the file. It has to come after `folder_` for the same reason as the other two paths. The name `std::optional` now appears in the file directly, so I include `<optional>` for it.

For the round trip I run both kinds through the same file instead of testing Impedance alone. The content is `10 6.5`, `40 30` and `1000 9`, with no comment line, so its own guess is Response. With Impedance chosen, a reader that guesses again returns Response, and the check on `read[2].Kind` fails. With Response chosen, a reader that always answers Impedance for a third entry fails instead. Running both also keeps the test meaningful should the guess for such a file ever change, because one of the two choices always contradicts it.

The second case is a measurement file that is away for a while. Here the reader has no content to guess from, so a reader that fills in the kind only after reading the file successfully would fall back to the default, which is Response. If the project is then saved, the wrong kind is stored for good. The test therefore removes `sweep.txt`, opens the project, expects the third entry to be missing but still an impedance, and saves in place. It then restores the same bytes and opens again, expecting a curve and Impedance. `OpenProjectFile` leaves it to its caller whether a file may be opened twice, so opening the same path again through one manager is allowed.

A `.txt` name alone does not settle the order between a stored kind and an extension that has a meaning of its own. For that I write a small project file by hand with the kinds swapped: `woofer.frd` stored as Impedance and `woofer.zma` stored as Response. Going by extension gives Response and Impedance, exactly the reverse of what the test expects, so a reader with the wrong precedence fails on both entries. Writing the text by hand also keeps this case independent of the code that saves the section.

In each case I also check that the curve is present where the file exists, because a correct kind on an entry that failed to load would prove little. In the round trip the three rows must come back as three points. I leave the wording of warnings alone in the missing-file case, since the kind is the subject there.

Nothing in the program has to change for this. `ReloadMeasurement` is documented to read a file again with the measurement's own kind, so I expect the three tests to pass against the current reader. What they add is that a later change to the section reader or the kind detection cannot silently override a user's choice.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace bextor {
 namespace {
@@ -32,8 +33,9 @@
     WriteFile(response_, "* Freq(Hz) SPL(dB) Phase(degrees)\n20 80 10\n200 90 -20\n2000 85 -90\n");
     WriteFile(impedance_, "10 6.5 5\n40 30 0\n1000 9 40\n");
   }
-  // A closed-box design with a response shown 6 dB down and an impedance hidden.
-  std::unique_ptr<TProject> DesignWithMeasurements() {
+  // A closed-box design with a response shown 6 dB down and an impedance hidden. With `sweep_kind`
+  // it has a third measurement, read as that kind from a file whose extension stands for neither.
+  std::unique_ptr<TProject> DesignWithMeasurements(std::optional<TMeasurementKind> sweep_kind = std::nullopt) {
     auto project = test::Design(btClosed);
     std::vector<std::string> warnings;
     // The colours 0x0080FF and 0xFFC040 appear in the saved file in decimal, as 33023 and
@@ -43,6 +45,10 @@
     project->Measurements.back().LevelOffset = -6.5;
     project->Measurements.push_back(MeasurementFromFile(impedance_, 0xFFC040, warnings));
     project->Measurements.back().Shown = false;
+    if (sweep_kind) {
+      WriteFile(sweep_, "10 6.5\n40 30\n1000 9\n");
+      project->Measurements.push_back(MeasurementFromFile(sweep_, 0x00C000, warnings, sweep_kind));
+    }
     return project;
   }
 
@@ -53,6 +59,7 @@
   // settings built from it.
   const std::string response_ = folder_.File("woofer.frd");
   const std::string impedance_ = folder_.File("woofer.zma");
+  const std::string sweep_ = folder_.File("sweep.txt");  // written by DesignWithMeasurements on request
   TSettings settings_{folder_.Path(), folder_.Path()};
   TProjectManager manager_{settings_};
   TEnvironment environment_;
@@ -82,6 +89,60 @@
   }
   // The loop only checks that kinds match the originals; this pins the second entry to impedance.
   EXPECT_EQ(read[1].Kind, TMeasurementKind::Impedance);
+}
+
+TEST_F(MeasurementsSection, AChosenKindComesBackWithTheProject) {
+  const std::string path = folder_.File("design.bpr");
+  // The same file is read as each kind in turn, so one of the two differs from what the file
+  // alone suggests.
+  for (const TMeasurementKind chosen : {TMeasurementKind::Response, TMeasurementKind::Impedance}) {
+    const auto project = DesignWithMeasurements(chosen);
+    SaveProjectToFile(path, *project, TSaveMode::Replace);
+    const TOpenedProject opened = OpenProjectFile(manager_, path);
+    const auto& read = opened.Project->Measurements;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].Path, sweep_);
+    EXPECT_EQ(read[2].Kind, chosen);
+    ASSERT_FALSE(read[2].Missing());
+    EXPECT_EQ(read[2].Curve->Points.size(), 3u);
+  }
+}
+
+TEST_F(MeasurementsSection, AChosenKindOutlastsAMissingFile) {
+  const auto project = DesignWithMeasurements(TMeasurementKind::Impedance);
+  const std::string path = folder_.File("design.bpr");
+  SaveProjectToFile(path, *project, TSaveMode::Replace);
+  const std::string rows = ReadFile(sweep_);
+  ASSERT_EQ(std::remove(sweep_.c_str()), 0);
+
+  // Opened and saved while the file is away, the measurement stays an impedance.
+  const TOpenedProject away = OpenProjectFile(manager_, path);
+  ASSERT_EQ(away.Project->Measurements.size(), 3u);
+  EXPECT_TRUE(away.Project->Measurements[2].Missing());
+  EXPECT_EQ(away.Project->Measurements[2].Kind, TMeasurementKind::Impedance);
+  SaveProjectToFile(path, *away.Project);
+
+  WriteFile(sweep_, rows);
+  const TOpenedProject back = OpenProjectFile(manager_, path);
+  ASSERT_EQ(back.Project->Measurements.size(), 3u);
+  EXPECT_FALSE(back.Project->Measurements[2].Missing());
+  EXPECT_EQ(back.Project->Measurements[2].Kind, TMeasurementKind::Impedance);
+}
+
+TEST_F(MeasurementsSection, AStoredKindIsTakenOverTheExtension) {
+  const std::string path = folder_.File("swapped.bpr");
+  // Each file is stored as the kind its extension does not stand for.
+  WriteFile(path,
+            "[Box]\r\nBType=0\r\n[Measurements]\r\nCount=2\r\n"
+            "measurement0file=" + response_ + "\r\nmeasurement0kind=Impedance\r\n"
+            "measurement1file=" + impedance_ + "\r\nmeasurement1kind=Response\r\n");
+  TProject project(nullptr, environment_);
+  LoadProjectFromFile(path, project);
+  ASSERT_EQ(project.Measurements.size(), 2u);
+  EXPECT_EQ(project.Measurements[0].Kind, TMeasurementKind::Impedance);
+  EXPECT_FALSE(project.Measurements[0].Missing());
+  EXPECT_EQ(project.Measurements[1].Kind, TMeasurementKind::Response);
+  EXPECT_FALSE(project.Measurements[1].Missing());
 }
 
 TEST_F(MeasurementsSection, TheSpecifiedSectionsAreWrittenAsWithoutMeasurements) {
